After the sink stalls, queued sound is dropped: the source discards its oldest sound when full, and sound more than 200 ms late is discarded before conversion. Whatever is kept next starts in the middle of a waveform at full level, so the listener can hear a click when sound comes back. Sound that resumes after such a loss should rise smoothly from silence over about 5 ms, however small the buffers are. A stream that loses nothing must keep its exact samples, including at its start. Which sound is dropped and when must not change.

The probe `drop_late` sits on the source's `src` pad and makes one decision per buffer. It drops the buffer when its PTS plus `kTooLate` is still behind the running time, and otherwise passes it on. It keeps no memory between calls, since its user data is unnamed and `keep_current` passes `nullptr`. The first buffer kept after a run of dropped ones therefore goes downstream exactly as the phone sent it.

That is where the click comes from. The dropped chunks end at an arbitrary point of the waveform, so the next sample can have any value. After a stall the sink has probably run dry and is playing silence, so the output steps from zero to that value within one sample. A step like that is audible as a click, most clearly in music or a sustained tone.

Sound is also lost in a second place. `keep_current` sets the source to `GST_APP_LEAKY_TYPE_DOWNSTREAM`, so a full source discards its oldest buffers itself, and the probe never sees them. After a long stall the buffers at the front of the queue are usually late as well, so the probe drops some too and knows about the gap. A burst from the phone is different: many chunks arrive almost together, probably with nearly equal timestamps, and they can overflow the source although none of them is late.

For that second case I rely on the buffer flags. As I know appsrc, it marks the buffer that follows its own dropped ones with `GST_BUFFER_FLAG_DISCONT`, so the probe can read the loss from there. The first buffer of a stream probably carries the same flag, set by the base source, although nothing was lost before it. I treat that buffer separately, because a stream without loss has to keep its exact samples.

The remedy is a short linear rise from silence on the first frames after a loss. A small class, `GapFade`, holds how many frames of the rise are done. Initially it counts as finished, so it does nothing until a loss resets the count to zero. The rise takes `kFadeFrames`, which is 48000 / 200 = 240 frames, or 5 ms. That is long enough to remove the step and short enough not to be noticed as missing sound.

Fading in `pump` or `push_samples` instead would be simpler to read, but it would be in the wrong place. When a chunk is pushed, nobody knows yet whether the chunks before it will be dropped, because both kinds of loss happen after the push. The probe is the first point where the outcome is settled, and the data there still has the source's own format. I expect that to be the S16LE stereo caps of `kCaps`, since pipelines get them when they are parsed.

I also considered shaping the end of the sound before the gap. By the time the probe sees a late buffer, the previous one has already gone downstream, so changing it would mean holding every buffer back. That adds latency to all sound for the sake of a rare event. Rising from silence needs no delay and no look-ahead.

Marking the first kept buffer as `DISCONT` would be another option, but I leave the flags alone. The flag would probably make the sink place that buffer by its timestamp and restart its clock handling, which is a change in timing. The task is only about the level of the samples, so the flag is read and never set.

Take a constant signal of 12000 and a running time of 1.250 s. A buffer with PTS 1.000 s is dropped, because 1.200 s is before 1.250 s. One with PTS 1.100 s is kept, because 1.300 s is not. At present its first sample reaches the sink as 12000. With the rise, frame 0 is 0, frame 120 is 6000, frame 239 is 11950, and from frame 240 on the samples are 12000 again.

The rise has to continue across buffers, since a chunk read from a socket can hold only a few frames. If the first kept buffer has 100 frames, it covers steps 0 to 99. The next buffer then starts at step 100, where 12000 becomes 5000. If the count restarted with each buffer, the level would jump back to zero at each boundary and make new clicks. A further loss during the rise sets the count back to zero, which is right because another gap follows.

Changing samples in a probe needs some care with ownership. The buffer may be shared, so it goes through `gst_buffer_make_writable`, and the result is stored back in the probe info, because the call may return a different buffer. It is mapped for reading and writing, and if the mapping fails it passes on unfaded. A buffer that comes outside a rise is never mapped or copied, so normal playback pays only for a flag check and a comparison.

`GapFade` needs no lock, because the probe runs only on the source's streaming thread. It is allocated when the probe is added and freed by the probe's destroy notify, so it lives as long as the probe does. The drop condition, `kTooLate` and the source's bound stay as they are, so the same buffers are dropped as before.

The fade reads and writes little-endian samples, and `push_samples` already writes them byte by byte. I put that byte order into `load_sample` and `store_sample` and let `push_samples` use the latter, so that the two places cannot disagree. The bare 2s in `push_samples` and in the frame arithmetic of `pump` become `kSampleBytes` and `kChannels`, with the same values. `audio.cpp` and `virtual_mic.cpp` both call `keep_current` and `pump`, so phone sound and the phone microphone both get the rise, with no change to their calls.

A test should send a constant signal through a pipeline prepared by `keep_current` into a sink that exposes the samples. With nothing lost, the output must equal the input, including the first frame. After late buffers, the first kept frame must be 0, the level must never fall during the rise, and frame 240 must have the full value. The same check with buffers of fewer than 240 frames pins down the carried count, and a burst that overflows the source covers the flagged case and confirms that appsrc sets the mark.

@@ -8,6 +8,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/gstaudiobasesink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,9 +22,72 @@
 // Half a chunk: how long a full source waits before looking again.
 constexpr auto kFullWait = std::chrono::milliseconds(10);
 
+// The layout that kCaps names: 16-bit samples, a left and a right one in each frame.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kSampleBytes * kChannels;
+
+// How long sound takes to rise from silence after a gap: 5 ms. Enough to hide the step in the
+// waveform, too short to be heard as missing sound.
+constexpr std::size_t kFadeFrames = 48000 / 200;
+
 namespace {
 
 std::atomic<bool> stuck{false};
+
+std::int16_t load_sample(const std::uint8_t* at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+void store_sample(std::uint8_t* at, std::int16_t sample) {
+  const auto value = static_cast<std::uint16_t>(sample);
+  at[0] = static_cast<std::uint8_t>(value & 0xff);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Lets the sound after a gap rise from silence: it goes on in the middle of a waveform, and at
+// full level that step is a click. Used on the source's streaming thread only.
+class GapFade {
+public:
+  // Sound was dropped: what is kept next starts from silence.
+  void lost() { done_ = 0; }
+
+  // A buffer is kept. `discont`: its source marked it as not following the one before, as appsrc
+  // does after dropping its oldest sound. The first buffer has that mark with nothing lost.
+  void kept(bool discont) {
+    const bool first = !std::exchange(started_, true);
+    if (discont && !first) lost();
+  }
+
+  bool rising() const { return done_ < kFadeFrames; }
+
+  // Scales the frames in `bytes` that belong to the rise; a short buffer leaves the rest of the
+  // rise to the next one.
+  void apply(std::span<std::uint8_t> bytes) {
+    const std::size_t frames = std::min(bytes.size() / kFrameBytes, kFadeFrames - done_);
+    for (std::size_t i = 0; i < frames * kChannels; ++i) {
+      std::uint8_t* at = bytes.data() + i * kSampleBytes;
+      const int step = static_cast<int>(done_ + i / kChannels);
+      store_sample(at, static_cast<std::int16_t>(load_sample(at) * step / static_cast<int>(kFadeFrames)));
+    }
+    done_ += frames;
+  }
+
+private:
+  // Frames of the rise already played; kFadeFrames when none is under way.
+  std::size_t done_ = kFadeFrames;
+  bool started_ = false;
+};
+
+// Fades the probed buffer; a shared one is replaced in the probe by a copy of its own.
+void fade_in(GstPadProbeInfo* info, GapFade& fade) {
+  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return;
+  fade.apply(std::span<std::uint8_t>(map.data, map.size));
+  gst_buffer_unmap(buffer, &map);
+}
 
 void follow_clock(GstAudioBaseSink* sink, GstClockTime etime, GstClockTime itime, GstClockTimeDiff* requested,
                   GstAudioBaseSinkDiscontReason reason, gpointer data) {
@@ -41,13 +106,21 @@
 
 // After a stall all that queued is too late, and the sound server may hold only a few milliseconds
 // when the sink resumes: dropped here, before conversion and the sink's own checks, it leaves the
-// sink in time for the phone's current sound.
-GstPadProbeReturn drop_late(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+// sink in time for the phone's current sound. What is kept after a loss, here or in the source
+// itself, is faded in.
+GstPadProbeReturn drop_late(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto& fade = *static_cast<GapFade*>(data);
   const GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   const GstClockTime now = gst_element_get_current_running_time(GST_ELEMENT(GST_PAD_PARENT(pad)));
   const bool late =
       GST_CLOCK_TIME_IS_VALID(now) && GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_PTS(buffer) + kTooLate < now;
-  return late ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+  if (late) {
+    fade.lost();
+    return GST_PAD_PROBE_DROP;
+  }
+  fade.kept(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
+  if (fade.rising()) fade_in(info, fade);
+  return GST_PAD_PROBE_OK;
 }
 
 void set_follower(GstElement* element) {
@@ -99,7 +172,9 @@
   gst_app_src_set_leaky_type(GST_APP_SRC(pipeline.source.get()), GST_APP_LEAKY_TYPE_DOWNSTREAM);
   {
     mirror::gst::Ptr<GstPad> pad(gst_element_get_static_pad(pipeline.source.get(), "src"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &drop_late, nullptr, nullptr);
+    // Before any conversion the sound still has the layout of kCaps, which the fade works on.
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &drop_late, new GapFade,
+                      [](gpointer data) { delete static_cast<GapFade*>(data); });
   }
 }
 
@@ -149,15 +224,11 @@
 void ErrorWatch::silence() { state_->done = true; }
 
 bool push_samples(GstElement* source, std::span<const std::int16_t> samples) {
-  const gsize size = samples.size() * 2;
+  const gsize size = samples.size() * kSampleBytes;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto value = static_cast<std::uint16_t>(samples[i]);
-    map.data[2 * i] = static_cast<std::uint8_t>(value & 0xff);
-    map.data[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
+  for (std::size_t i = 0; i < samples.size(); ++i) store_sample(map.data + i * kSampleBytes, samples[i]);
   gst_buffer_unmap(buffer, &map);
   return gst_app_src_push_buffer(GST_APP_SRC(source), buffer) == GST_FLOW_OK;
 }
@@ -177,13 +248,13 @@
     }
     if (!chunk) co_return chunk.error();
     frames.insert(frames.end(), chunk->begin(), chunk->end());
-    const std::size_t whole = frames.size() - frames.size() % 2;
+    const std::size_t whole = frames.size() - frames.size() % kChannels;
     if (whole == 0) continue;
     // A full source waits here, off the worker, instead of growing or dropping sound: while
     // the sink stalls the phone's socket fills and holds the rest. A source that drops its oldest
     // sound itself takes every chunk.
     while (gst_app_src_get_leaky_type(GST_APP_SRC(source)) == GST_APP_LEAKY_TYPE_NONE &&
-           gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) + whole * 2 > kMaxQueuedBytes) {
+           gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) + whole * kSampleBytes > kMaxQueuedBytes) {
       asio::steady_timer pause(co_await asio::this_coro::executor, kFullWait);
       auto woke = co_await (pause.async_wait(asio::use_awaitable) || failed.wait());
       if (woke.index() == 1) co_return std::nullopt;
